For the open, the title click and the narrow and broad searches, the lookup benchmark times only the whole way from gesture to paint. When the module's form is slower than the varchar form, nobody can tell whether the server or the dialog takes the extra time; only the empty search has a bare figure. For each of these four gestures, also report the time of the statements it really sent, without the dialog: the module's form beside the varchar form, and the module's dialog time beside its own statements. The existing figures stay first, with their present texts and order.

The benchmark takes one number per gesture. In measure, the timer starts before the gesture and is read once the grid has painted, so the number covers building the statement, the server's work, fetching the rows, filling the grid and painting it. Main then puts the module's number beside the varchar number and prints their ratio. That answers whether the module's form is slower, but it does not say where the time goes.

The one place that separates the server from the dialog is the empty figure, which runs the module's statement through bare with "%%" and compares it with the same statement without a name filter. The sort, the narrow search and the broad search have nothing like it. Even for the open, that figure compares two module statements and says nothing about the varchar form.

This matters because the two causes need different repairs. Suppose the open takes 150 ms with the module's form and 100 ms with the varchar form. The present program prints a ratio of 1.50, exactly on the target. If the statements alone take 60 ms and 40 ms, the server ratio is also 1.50, and the module's dialog takes 2.50 times its own statement, so most of the time is spent outside the server. If they take 90 ms and 40 ms, the server ratio is 2.25 and the dialog figure is 1.67, so the statement is what needs work. Today both cases print the same line.

The obvious route would be to build the bare statements by hand, as main does for the empty search: replace :wordsearch with $1 and pass the pattern as text. I don't want that for the gestures. The title click changes the statement itself, as its check on the ORDER ASC ending shows, so I would have to copy the dialog's sort logic into the benchmark. The copy could drift from what the dialog sends, and the figure would then be wrong without any sign of it.

The parameter's type is the other reason. The present bare passes no types, so the server infers them, while the query layer binds each value with a declared type. Over a citext column, the type of the pattern can decide which like operator is chosen, and therefore what the search costs. The bare run should use the same types as the dialog, otherwise the comparison mixes in a second difference.

The database class already offers what is needed: setStatementObserver passes on each statement with its bound values just before it is sent, and its header names a benchmark that runs the same statements bare as one of its uses. ParamBinding also exposes the types, values, lengths and formats in the shape PQexecParams expects. I therefore record what each gesture sends and run exactly that again.

The recording has to know which gesture is in progress. In measure, a pointer to the current Gesture starts at out.open, because dlg.Open() runs the first statement before anything is painted. Each step then points it at its own entry before restarting the timer. The observer captures that pointer by reference and appends to the entry it points at. It refers to locals of measure, so it has to be cleared once dlg.Open() returns and before the function does.

The observer runs inside the timed span, so it has to stay cheap. It keeps the QString, which is implicitly shared, and a copy of a small binding; the conversion to UTF-8 waits until the bare run. That cost is tiny beside a query and a paint, and both forms pay it alike, so the existing ratios keep their meaning.

A gesture may send more than one statement, so I keep a list and add up the times. I expect one per gesture here, but assuming it would hide an extra statement, which is the kind of cost this benchmark should expose. The timing and error report in bare move into a small helper that both kinds of bare run share. It still reads the clock before freeing the result and still accepts only PGRES_TUPLES_OK, which suits a lookup that reads.

Failures follow the convention of Ratios, where a negative value or a baseline of zero or less is printed as not measured. If the module's narrow search fails its row check, its paint time stays at -1. The bare run of that gesture then returns -1 without touching the server, and all three figures of that run are marked as not measured. If only the varchar pass fails, the two figures that need it are marked, while the module's dialog time beside its own statements still counts. A gesture that sent nothing also gives -1, because a sum of 0 ms would look like a very fast server.

With three figures for each of four gestures, twelve separate Ratios variables would be easy to mix up. I group them in a struct that holds a pointer to the member of Times it reads, so the loop hands over both passes and each group picks its own gesture. The group runs each form's statements once and uses the module's bare time in two figures, so both of them rest on the same measurement.

The bare runs come after both dialog passes of a run, so they never fall between the module's pass and the varchar pass being compared. They go straight through libpq on conn, so no observer sees them. One difference remains: the database layer can run a repeated statement prepared, while PQexecParams parses and plans it every time. On a statement reading many rows that should be small, but on the narrow search it can push the module's dialog figure slightly down, and a reader should know that.

The output must stay familiar. The four dialog figures and the empty one are printed first, with the same texts, the same target and in the same order, and the new figures follow gesture by gesture. I give the new ones no target, since the header states targets only for the open and the empty search. The header comment lists what is timed, so it needs an entry for the bare runs.

There is no clock value worth asserting here, since the program prints figures and judges none. A check by hand should confirm that a normal run has no line marked as not measured among the new figures, which shows that every gesture recorded a statement and that it runs bare with its recorded binding. It should also confirm that the module's dialog figure is usually above 1, because the dialog does the same query and then fills and paints a grid.

@@ -6,7 +6,10 @@
 //  - a click on the "Material" title to the paint of the sorted list;
 //  - a narrow search ("material de volume 12") and a broad one ("volume", nearly every row) to
 //    the paint of their results;
-//  - the empty search's bare statement beside the same statement with no name filter at all.
+//  - the empty search's bare statement beside the same statement with no name filter at all;
+//  - for each gesture above, the statements it sent, run again without the dialog: the module's
+//    form beside the varchar form, and the module's time to the paint beside its own statements,
+//    which tells what the server takes from what the dialog takes.
 // Targets: open within 1.5 times the varchar form and under 200 ms on 100,000 names; the empty
 // search costs what no filter costs. Prints every run and the min and median of the ratios.
 // Run through bench_lookup.sh, which makes the materials in a throw-away clone.
@@ -34,19 +37,57 @@
 
 namespace {
 
-// Milliseconds of one run of a statement with its one text parameter; -1 on failure.
-double bare(PGconn *c, const QByteArray &sql, const QByteArray &param)
-{
-    const char *values[] = {param.constData()};
-    QElapsedTimer t;
-    t.start();
-    PGresult *r = PQexecParams(c, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
+// A statement as the dialog sent it, with its bound values.
+struct Sent {
+    QString sql;
+    platform::ParamBinding binding;
+};
+
+// One gesture: milliseconds to the grid's next paint (-1: not measured) and what it sent.
+struct Gesture {
+    double paint = -1;
+    std::vector<Sent> sent;
+};
+
+// Milliseconds since t of the statement that has just returned r, which is freed; -1 on failure.
+double finished(PGresult *r, const QElapsedTimer &t)
+{
     const double e = t.nsecsElapsed() / 1e6;
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     if (!ok)
         std::fprintf(stderr, "statement failed: %s", PQresultErrorMessage(r));
     PQclear(r);
     return ok ? e : -1;
+}
+
+// Milliseconds of one run of a statement with its one text parameter; -1 on failure.
+double bare(PGconn *c, const QByteArray &sql, const QByteArray &param)
+{
+    const char *values[] = {param.constData()};
+    QElapsedTimer t;
+    t.start();
+    return finished(PQexecParams(c, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0), t);
+}
+
+// Milliseconds of a gesture's statements, run again with the values and types they were sent
+// with; -1 when the gesture was not measured, sent nothing, or a statement fails.
+double bare(PGconn *c, const Gesture &g)
+{
+    if (g.paint < 0 || g.sent.empty())
+        return -1;
+    double sum = 0;
+    for (const Sent &s : g.sent) {
+        const QByteArray sql = s.sql.toUtf8();
+        const platform::ParamBinding &b = s.binding;
+        QElapsedTimer t;
+        t.start();
+        const double e = finished(PQexecParams(c, sql.constData(), b.count(), b.types(), b.values(), b.lengths(),
+                                               b.formats(), 0), t);
+        if (e < 0)
+            return -1;
+        sum += e;
+    }
+    return sum;
 }
 
 // The module's statement with one line changed: the line holding the search parameter.
@@ -62,7 +103,31 @@
 }
 
 struct Times {
-    double open = -1, sort = -1, narrow = -1, broad = -1;
+    Gesture open, sort, narrow, broad;
+};
+
+// The figures of one gesture: to its paint, form beside form; its statements without the dialog,
+// form beside form; and the module's time to the paint beside its own statements.
+struct Figures {
+    Gesture Times::*gesture;
+    Ratios paint, server, dialog;
+
+    Figures(Gesture Times::*g, const QString &name, const QString &target = {})
+        : gesture(g), paint(name, QStringLiteral("the varchar form"), QStringLiteral("ms"), target),
+          server(name + QStringLiteral(": bare statements"), QStringLiteral("the varchar form's")),
+          dialog(name + QStringLiteral(": module's dialog"), QStringLiteral("its own bare statements"))
+    {
+    }
+
+    void add(PGconn *c, const Times &modulo, const Times &varchar)
+    {
+        const Gesture &m = modulo.*gesture;
+        const Gesture &v = varchar.*gesture;
+        const double mBare = bare(c, m);
+        paint.add(m.paint, v.paint);
+        server.add(mBare, bare(c, v));
+        dialog.add(m.paint, mBare);
+    }
 };
 
 // One pass of the dialog over a statement: milliseconds from each gesture to the grid's next
@@ -75,17 +140,24 @@
     dlg.WordSearch = true;
     dlg.RadioButton1->setChecked(true);
     QElapsedTimer t;
+    // Every statement goes to the gesture under way.
+    Gesture *current = &out.open;
+    dlg.Query->database()->setStatementObserver(
+        [&current](const QString &text, const platform::ParamBinding &binding) {
+            current->sent.push_back({text, binding});
+        });
     auto first = std::make_unique<PaintWatch>(dlg.DBGrid1->viewport());
     QTimer::singleShot(0, [&] {
-        auto step = [&](double &into, const std::function<void()> &gesture, const std::function<bool()> &check) {
+        auto step = [&](Gesture &into, const std::function<void()> &gesture, const std::function<bool()> &check) {
             PaintWatch painted(dlg.DBGrid1->viewport());
+            current = &into;
             t.restart();
             gesture();
             if (painted.wait(60000) && check())
-                into = t.nsecsElapsed() / 1e6;
+                into.paint = t.nsecsElapsed() / 1e6;
         };
         if (first->wait(60000) && dlg.Query->recordCount() == rows)
-            out.open = t.nsecsElapsed() / 1e6;
+            out.open.paint = t.nsecsElapsed() / 1e6;
         step(out.sort, [&] { clickTitle(dlg.DBGrid1->horizontalHeader(), 1); },
              [&] { return dlg.Query->sqlText().endsWith(QLatin1String("\"Material\" ASC /* ORDER ASC */")); });
         step(out.narrow,
@@ -104,6 +176,7 @@
     });
     t.start();
     dlg.Open();
+    dlg.Query->database()->setStatementObserver({});
     return out;
 }
 
@@ -140,25 +213,33 @@
     std::printf("material lookup over %d materials of type M; %d runs, each form in turn\n", rows, runs);
     std::printf("module:  %s\nvarchar: %s\n\n", qPrintable(modulo.join(' ').simplified()),
                 qPrintable(varchar.join(' ').simplified()));
-    Ratios open(QStringLiteral("open to first paint (empty search)"), QStringLiteral("the varchar form"),
-                QStringLiteral("ms"), QStringLiteral("ratio <= 1.5, under 200 ms"));
-    Ratios sort(QStringLiteral("title click to the sorted list's paint"), QStringLiteral("the varchar form"));
-    Ratios narrow(QStringLiteral("narrow search to its paint"), QStringLiteral("the varchar form"));
-    Ratios broad(QStringLiteral("broad search to its paint"), QStringLiteral("the varchar form"));
+    Figures figures[] = {
+        {&Times::open, QStringLiteral("open to first paint (empty search)"),
+         QStringLiteral("ratio <= 1.5, under 200 ms")},
+        {&Times::sort, QStringLiteral("title click to the sorted list's paint")},
+        {&Times::narrow, QStringLiteral("narrow search to its paint")},
+        {&Times::broad, QStringLiteral("broad search to its paint")},
+    };
     Ratios empty(QStringLiteral("empty search, bare statement"), QStringLiteral("the statement without a name filter"),
                  QStringLiteral("ms"), QStringLiteral("ratio about 1"));
     TF_PesquisaGlobal dlg;
     for (int run = 0; run < runs; ++run) {
         const Times m = measure(dlg, modulo, rows);
         const Times v = measure(dlg, varchar, rows);
-        open.add(m.open, v.open);
-        sort.add(m.sort, v.sort);
-        narrow.add(m.narrow, v.narrow);
-        broad.add(m.broad, v.broad);
+        for (Figures &f : figures)
+            f.add(conn, m, v);
         const double e = bare(conn, vazia, "%%");
         empty.add(e, bare(conn, semFiltro, "%%"));
     }
-    for (const Ratios *r : {&open, &sort, &narrow, &broad, &empty}) {
+    std::vector<const Ratios *> printed;
+    for (const Figures &f : figures)
+        printed.push_back(&f.paint);
+    printed.push_back(&empty);
+    for (const Figures &f : figures) {
+        printed.push_back(&f.server);
+        printed.push_back(&f.dialog);
+    }
+    for (const Ratios *r : printed) {
         r->print();
         std::printf("\n");
     }
